When the player asks for no scale, the first window always leaves a tenth of the desktop's width and height free. That share is fixed. On a desktop with little around the window it can cost a whole step of scale, and a player who wants more space beside the game can only pick a fixed scale by hand.

Let the player choose the share through the environment variable `WINDOW_FREE_PERCENT`, a whole number from 0 to 100. If it is unset or holds anything else, a tenth stays free as today. An explicitly requested scale must not be affected.

`first_window_scale` has two paths. When `scale` is positive, it returns that scale limited by `fitting`, which is measured against the whole desktop. Otherwise it takes nine tenths of the desktop's width and height, divides each by the shape, and returns the smaller quotient, raised to at least 1. The nine tenths are written straight into the two expressions, so the player has no influence on them.

The share matters because the result is a whole number. With square pixels the shape is 320x200, and a 1920x1080 desktop leaves a room of 1728x972. The quotients are 5 and 4, so the scale is 4 and the window is 1280x800. The full desktop would give 6 and 5, so scale 5 and a window of 1600x1000 would also fit. One of the callers passes a size named `usable`, which probably excludes the panels already, and in that case part of the reserve is counted twice.

Asking for a large scale already gives the biggest window that fits, because that path is limited by `fitting`. It does not help a player who wants more space left free, since a fixed scale does not follow the desktop from one screen to another. A percentage does, and it covers both wishes with one number: 0 uses the whole desktop and 50 uses half of each side.

The more obvious home for this would be a new entry among the port's settings. Those are stepped through on the setup screen and written to the settings file, so an entry there would touch the stored names, the screen and the count of settings. That is a lot for a preference about one calculation. An extra parameter on `first_window_scale` would change its declaration and every caller. An environment variable keeps the signature and stays out of the saved data. The cost is that this arithmetic now depends on something outside its arguments, so the comment at the top has to say so. The variable is read on each call that needs it, so the statement that nothing is kept between calls stays true.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `10%`, `5 ` and an empty value all count as unset, as do -5 and 101. Falling back to 10 is safer than clamping, because a mistyped number then gives the familiar window rather than an extreme one. The fallback is silent, which is a small drawback: a player who mistypes the value sees only that nothing changed.

Both ends of the range are harmless. At 0 the room equals the desktop, so the automatic scale becomes the same as `fitting`, raised to 1 where necessary. At 100 the room is zero, both quotients are 0, and the existing `std::max` returns 1. For the default, multiplying by 90 and dividing by 100 truncates to the same integer as multiplying by 9 and dividing by 10, so the present results hold. The larger factor would overflow an `int` sooner, so I do the product in `long long`.

With the variable at 0, the 1920x1080 desktop with square pixels goes from scale 4 to scale 5. At 50 the room is 960x540, the quotients are 3 and 2, and the scale is 2. At 4:3 the shape is 320x240, and the same desktop gives 4 both by default and at 0, because 1080 holds only four times 240. So a smaller reserve does not always produce a bigger window, and that is correct for whole multiples.

A test should set the variable around the call and restore it afterwards. It should pin 0 and 50 on the square-pixel case, 100 giving scale 1, and several malformed values giving the same result as an unset variable. It should also check that a positive `scale` gives the same answer whatever the variable holds, since that path returns before the variable is read. Tests of the automatic scale that expect the default now assume that the variable is unset where they run.

@@ -1,15 +1,49 @@
 /*
  * Fits the picture to a desktop or a window in whole-number arithmetic: the mode gives a source
  * size, that gives a shape, and the shape is scaled. The first window is a whole multiple of the
- * shape, while picture_rect() fills a window of any size. Nothing is kept between calls.
+ * shape, while picture_rect() fills a window of any size. Nothing is kept between calls, and one
+ * thing is read from outside: the environment variable WINDOW_FREE_PERCENT, the share of the
+ * desktop that the first window leaves free when no scale is asked for.
  */
 #include "platform/window/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings.h"
 
 namespace window {
+
+namespace {
+
+// A tenth of the desktop stays free unless the player says otherwise.
+constexpr int default_free_percent = 10;
+
+// WINDOW_FREE_PERCENT as the player set it: a whole number from 0, the whole desktop may be used,
+// to 100, which always ends at scale 1. Anything else counts as unset.
+int free_percent() {
+    const char* value = std::getenv("WINDOW_FREE_PERCENT");
+    if (value == nullptr) return default_free_percent;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text after the number, as in "10%", makes the whole value a bad one.
+    if (error != std::errc() || stop != end) return default_free_percent;
+    if (percent < 0 || percent > 100) return default_free_percent;
+    return percent;
+}
+
+// What remains of a desktop's width or height once that share of it is kept free, rounded down;
+// in long long against overflow.
+int room_in(int length, int percent) {
+    return static_cast<int>(static_cast<long long>(length) * (100 - percent) / 100);
+}
+
+}  // namespace
 
 Size picture_shape(bool square_pixels) { return mode_shape(false, square_pixels); }
 
@@ -19,9 +53,11 @@
     // the shape gives 0, which the returns raise to 1.
     int fitting = std::min(desktop.width / shape.width, desktop.height / shape.height);
     if (scale > 0) return std::max(1, std::min(scale, fitting));
-    // A tenth of the desktop stays free for the frame, the panels and the terminal.
-    int room_width = desktop.width * 9 / 10;
-    int room_height = desktop.height * 9 / 10;
+    // A share of the desktop stays free for the frame, the panels and the terminal: a tenth, or
+    // what the player chose. 1920x1080 leaves 1728x972 at a tenth and 960x540 at 50 percent.
+    int percent = free_percent();
+    int room_width = room_in(desktop.width, percent);
+    int room_height = room_in(desktop.height, percent);
     return std::max(1, std::min(room_width / shape.width, room_height / shape.height));
 }
 
